Normalising a whole signal with a true-peak ceiling close to -20 dBTP, the lowest the limiter accepts, can return audio whose measured true peak is above the requested ceiling. At higher ceilings the limiter is run again lower when the meter finds an overshoot, but near -20 that correction is skipped and the overshoot is kept. Low ceilings should get the same corrective runs, within the same limit on attempts, since a host asking for -20 relies on the ceiling as much as one asking for -1. Ceilings refused today must still be refused, and results that need no such correction must not change.

normalize_whole runs a Normalizer, measures its output and computes over, which is how far the measured true peak lies above ceiling_dbtp. If over is positive, it lowers the ceiling by over plus 0.01 dB and runs the limiter again from the untouched input. The comment above the loop gives the reason: the limiter's own peak estimate comes from a band-limited copy, and a true-peak meter sees slightly more of a signal that is rich near the top of the band.

The loop has three ways out: over is zero or less, attempt has reached 3, or the next ceiling would fall below -20.0. The third exit is the problem. It exists because -20 is the lowest ceiling documented for the limiter, so a lower value would probably make the Normalizer constructor throw. But the branch it shares with the other two copies out into audio and returns, so an overshoot that has just been measured is accepted without any attempt to correct it.

Take ceiling_dbtp = -20 and a first run that measures -19.7 dBTP. Then over is 0.3 and the next ceiling would be -20.31, so the present code returns audio peaking at -19.7. At exactly -20, any positive over ends this way. With ceiling_dbtp = -19.9 and the same over, the next ceiling is -20.21 and the result is again 0.3 dB too high. With ceiling_dbtp = -19.5 and an over of 0.2, the next ceiling is -19.71 and the retry happens as intended.

The limiter's accepted range need not restrict the ceiling I can reach. Limiting depends on the ratio between peak and ceiling, so if I raise the input gain and the ceiling by the same number of decibels, the same peaks should be cut by the same amounts. I can therefore leave the limiter at -20, feed it a signal that is louder by the missing decibels, and scale its output down by the same amount. In the first example the second run uses gain_db + 0.31 with the ceiling at -20, and its output is multiplied by about 0.965, which puts the effective ceiling at -20.31.

A simpler way would be to take the first run's output and turn all of it down by the overshoot. That would meet the ceiling, but it would lower the whole signal for the sake of a few peaks and move it further from target_lufs than necessary. Another limiter run acts on the peaks, which is what the loop already does at higher ceilings. Allowing the Normalizer itself to go lower would change a documented range, and that is more than this problem needs.

I keep the pair of values, the ceiling given to the limiter and the extra decibels, in a small local struct called LimiterSetting. Its lower function does the subtraction and moves whatever falls below -20 into lift_db. Repeated corrections then add up properly: once the ceiling sits at -20, each further reduction goes entirely into lift_db. It assigns the lowest value directly instead of computing it back from the lift, because a rounding error there could produce a ceiling just under -20.

The first run has to use ceiling_dbtp exactly as the caller gave it, with no lift. If I applied the lift there too, a request for -25 would quietly start to work, although the range is documented as -20 to 0. Only lower can create a lift, and it is called after a first run has succeeded, so the constructor still judges the caller's own value.

The order inside the loop matters as well. The lift has to come out of the samples before measure_whole sees them, otherwise rep.after and over would describe a signal that is too loud. rep.gain_db stays the gain towards the target, since the lift is cancelled afterwards, and max_reduction_db and limited_frames still describe the limiter's real work. While lift_db is 0 the samples are not scaled at all, so retries that stay at or above -20 behave as they do now. This matters because AfterEffect promises the same bits as the whole-signal functions, and it works at a ceiling of -1.

A test should normalise a signal with strong content near the top of the band, such as clipped noise, at ceiling_dbtp = -20, and check that after.true_peak_dbtp is no higher than -20. The signal must overshoot on the first run, or the test proves nothing. The limit of three retries remains, so a signal that still overshoots on the fourth run is returned as it is. A second case should check that a ceiling below -20 still throws for a measurable signal.

@@ -3,6 +3,9 @@
 namespace quindle::medium {
 
 namespace {
+
+// The lowest true-peak ceiling a Normalizer takes.
+constexpr double kLowestCeilingDbtp = -20.0;
 
 size_t frames_of(size_t samples, int channels) {
     detail::check_channels(channels);
@@ -11,6 +14,30 @@
                     std::to_string(channels) + " channels");
     return samples / static_cast<size_t>(channels);
 }
+
+// Where a limiter run is set. For a ceiling under the lowest a Normalizer takes, the signal
+// goes in lift_db louder, is limited at that lowest ceiling and comes down by lift_db after
+// it: the same peaks are cut by the same amounts.
+struct LimiterSetting {
+    double ceiling_dbtp;
+    double lift_db = 0.0;
+
+    // Holds the output db lower than before.
+    void lower(double db) {
+        ceiling_dbtp -= db;
+        if (ceiling_dbtp < kLowestCeilingDbtp) {
+            lift_db += kLowestCeilingDbtp - ceiling_dbtp;
+            ceiling_dbtp = kLowestCeilingDbtp;
+        }
+    }
+
+    // Takes the lift out of a run's output; without one the samples stay as they are.
+    void unlift(std::vector<float>& out) const {
+        if (lift_db == 0.0) return;
+        const float g = static_cast<float>(std::pow(10.0, -lift_db / 20.0));
+        for (float& x : out) x *= g;
+    }
+};
 
 } // namespace
 
@@ -53,22 +80,25 @@
     }
     // The limiter reads peaks from soxr's band-limited copy; a true-peak meter's interpolator
     // sees a little more of a signal rich near the top of the band (clipped, crushed). Where
-    // the meter finds the ceiling passed, the limiter runs again that much lower.
+    // the meter finds the ceiling passed, the limiter runs again that much lower, if need be
+    // under the lowest ceiling it takes. The first run has the caller's ceiling as it is, so
+    // one out of range is still refused.
     const size_t frames = frames_of(audio.size(), channels);
-    double ceiling = ceiling_dbtp;
+    LimiterSetting setting{ceiling_dbtp};
     for (int attempt = 0;; ++attempt) {
-        Normalizer n(rate, channels, rep.gain_db, ceiling);
+        Normalizer n(rate, channels, rep.gain_db + setting.lift_db, setting.ceiling_dbtp);
         std::vector<float> out = run_whole(n, audio.data(), frames);
+        setting.unlift(out);
         rep.max_reduction_db = n.max_reduction_db();
         rep.limited_frames = n.limited_frames();
         rep.after = measure_whole(out, channels, rate);
         const double over = rep.after.true_peak_dbtp - ceiling_dbtp;
-        if (over <= 0.0 || attempt == 3 || ceiling - over - 0.01 < -20.0) {
+        if (over <= 0.0 || attempt == 3) {
             // A Normalizer's output is as long as its input.
             std::copy(out.begin(), out.end(), audio.begin());
             return rep;
         }
-        ceiling -= over + 0.01;
+        setting.lower(over + 0.01);
     }
 }
 
